The run loop goes wrong when a callback calls back into it. A handler that is unregistered and registered again during a fireAllTimers or event-pump pass is still called in that pass. An event that a nested pump has already delivered is delivered again by the outer pump, so a handler may block reading an empty descriptor. A nested advance leaves the clock behind where it had got to, and timers left overdue by the call cap also turn it back. Re-registered handlers should wait for a later pass, delivered events should not repeat, and the clock should never move backwards.

The loop is pumped by a test, but the code that runs inside it belongs to plug-ins, and a plug-in callback is free to call the loop again. It can unregister and register handlers, and the test code behind it can start another pump or another advance before the first has returned. The present code allows for some of this, because it works from snapshots and checks the current lists again. That check asks the wrong question, and the clock in advance takes no account of nesting.

In fireAllTimers the snapshot holds handlers, and before each call timerRegistered asks whether the handler is in the list now. That catches a plain unregistration. It cannot tell the registration the snapshot saw from a later one by the same handler, so a timer that was removed and put back counts as untouched. The comment there says that timers registered during the pass wait for the next call, which is untrue in this case.

Take two timer handlers A and B, where the first call of A unregisters B and registers it again. Today the snapshot is A, B. A runs, timerRegistered(B) is true, B runs, and fireAllTimers returns 2. With the change, the unregistration cancels B's place in the running pass, so only A runs and the result is 1. If A leaves B alone on the next call, that call reaches both and returns 2.

waitForEvents has the same weakness with worse consequences. Its stillRegistered test compares the handler and the descriptor number. A callback may unregister a handler, close its descriptor, open another that receives the same number, and register the handler for it. The pair then looks the same, although poll reported on the old descriptor and nothing is known about the new one. Calling onFDIsSet in that state invites a read that blocks.

Nested pumps are the second event problem. Suppose handler A on descriptor 5 and handler B on descriptor 7 are both ready. A reads its data and calls pumpEvents. The inner call finds 7 readable, B reads everything, and the inner call returns 1. Back in the outer call, B is still registered, so it is called again for 7 with nothing left to read, and the outer call returns 2. After the change the outer call skips B and returns 1.

The clock goes wrong more quietly. With a 10 ms timer registered at 0, let a test call advance(25), and let the callback at 10 call advance(100) once. The inner target is 110, the timer fires ten more times from 20 to 110, and the timer is next due at 120. The outer loop finds nothing due by 25 and then assigns clockMs = target, so the clock drops from 110 to 25. The 10 ms timer is now silent until the clock has covered 95 ms. Taking the maximum of clockMs and target keeps the clock at 110, and a following advance(10) fires the timer at 120.

The assignment inside the advance loop needs the same treatment. When the call cap ends an advance, the clock still jumps to the target while some timers keep due times behind it. The next advance then sets clockMs back to such a due time, and a callback reading now() sees an earlier moment than the test has already seen. With the maximum, an overdue timer fires at the present clock value. In the ordinary case the due time is not behind the clock, so the callback still sees exactly the moment its timer fell due.

For the passes I want unregistration to reach the running pass, instead of having the pass guess afterwards. Each fireAllTimers or event pump keeps its entries in a Pass object on its own stack, and unregisterTimer and unregisterEventHandler cancel the matching entries there. A later registration creates no entry in a pass that is already running, so it waits without any further check.

The obvious alternative is a registration number stored in each list entry and compared before the call. It would settle re-registration, but it needs a new field in the class, and it says nothing about an event that a nested pump has delivered, since that registration has not changed. Comparing interval or due time would not be reliable either, because a timer re-registered at the same clock value can carry the same numbers. The Pass covers both cases and stays private to this source file.

Because callbacks can nest, passes have to be linked: each one remembers the pass outside it, and a static pointer names the innermost. The constructor and destructor maintain that chain, so it is also restored if a callback throws. The pointer is thread_local, so loops pumped on different threads do not share a chain. Each pass also records its RunLoop, because PlugFrame and HostContext each create their own loop, and one handler might be registered with both. Unregistering it from one must not cancel its call in the other.

Cancelling sets a flag and does not erase the entry. A pass holds its handlers through IPtr, and erasing an entry could release the last reference in the middle of the traversal. A handler whose destructor unregisters itself would then walk back into the container being changed. With a flag the vector keeps its shape once it has been filled, and the references last until the pass ends, just as they do with the present snapshot vectors.

For events, the pump cancels the pair in the running passes just before it calls the handler. Its own entry has already been taken, so this only matters for outer pumps. I cancel before the call so that the outer pumps are already correct whatever the callback goes on to do. If the handler leaves data unread, nothing is lost, because poll reports the descriptor as readable again on a later pump.

I do not extend that rule to timers. fireAllTimers promises to fire each registered timer once per call, so a nested call makes its own round and the outer one carries on with its remaining entries, as it does today. Order is unaffected too, since both kinds of pass are filled in list order and read from the front.

Tests should pin down the cases above with their return values: B re-registered by A during fireAllTimers, the same during an event pump using pipes, and a nested pumpEvents that drains the second pipe. One more should check that now() is 110 after the nested advance and that the timer fires 10 ms later. A plain unregistration from a callback should keep its own check, because the code that handles it is replaced. It is also worth checking that unregistering from one loop leaves a pass of another loop alone.

@@ -3,14 +3,17 @@
  * with, and that runs only when a test calls it. Timers carry a due time on the loop's own
  * millisecond clock, which moves only in advance(). advance repeatedly picks the earliest due
  * timer, so timers fire in time order and one due several times within the span fires several
- * times. fireAllTimers and the event pumps first take a snapshot, then skip entries that an
- * earlier callback unregistered. Listed handlers are held through IPtr.
+ * times. fireAllTimers and the event pumps first take a snapshot (a Pass), then skip entries that
+ * an earlier callback unregistered, even if it registered them again. Callbacks may call back
+ * into the loop: the clock never moves backwards, and an event delivered by a nested pump is not
+ * delivered again by the pump around it. Listed handlers are held through IPtr.
  */
 #include "tests/host/RunLoop.h"
 #include "tests/host/InterfaceQuery.h"
 
 #include <algorithm>
 #include <poll.h>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -21,6 +24,55 @@
 constexpr std::uint64_t kShortestTimerIntervalMs = 1;
 // Bounds one advance so that a timer that keeps re-registering itself cannot spin forever.
 constexpr int kMaxTimerCallsPerAdvance = 1000000;
+
+// The callbacks that one running fireAllTimers or event pump has to make; it lives on the stack
+// of that function. A callback can start further passes, so the passes of a thread are linked
+// from the innermost outwards, and a cancellation reaches all of them.
+template <typename Entry>
+class Pass {
+public:
+    explicit Pass(const RunLoop* owner) : loop(owner), outer(innermost) { innermost = this; }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    void add(Entry entry) { items.push_back({std::move(entry), false}); }
+
+    // The next entry that has not been cancelled, or nullptr at the end of the pass.
+    Entry* next() {
+        while (position < items.size()) {
+            Item& item = items[position++];
+            if (!item.cancelled)
+                return &item.entry;
+        }
+        return nullptr;
+    }
+
+    // Cancels the matching entries in every running pass of `owner`. They are only marked:
+    // erasing one could release a handler whose destructor calls back into the loop.
+    template <typename Matches>
+    static void cancel(const RunLoop* owner, Matches matches) {
+        for (Pass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->loop != owner)
+                continue;
+            for (Item& item : pass->items)
+                if (matches(item.entry))
+                    item.cancelled = true;
+        }
+    }
+
+private:
+    struct Item {
+        Entry entry;
+        bool cancelled;
+    };
+
+    const RunLoop* loop;
+    Pass* outer;
+    std::vector<Item> items;
+    std::size_t position = 0;
+    static inline thread_local Pass* innermost = nullptr;
+};
 } // namespace
 
 RunLoop::RunLoop() { FUNKNOWN_CTOR }
@@ -53,6 +105,8 @@
     // Removes every entry of this handler, whatever its descriptor, and reports kInvalidArgument
     // when there was none.
     std::erase_if(eventHandlers, [handler](const EventHandler& e) { return e.handler == handler; });
+    // A running pump must not call it either, even if it is registered again before its turn.
+    Pass<EventHandler>::cancel(this, [handler](const EventHandler& e) { return e.handler == handler; });
     return eventHandlers.size() != before ? kResultTrue : kInvalidArgument;
 }
 
@@ -73,6 +127,9 @@
 tresult PLUGIN_API RunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
     const auto before = timers.size();
     std::erase_if(timers, [handler](const Timer& t) { return t.handler == handler; });
+    // A running fireAllTimers must not call it either, even if it is registered again meanwhile.
+    Pass<IPtr<Linux::ITimerHandler>>::cancel(
+        this, [handler](const IPtr<Linux::ITimerHandler>& pending) { return pending == handler; });
     return timers.size() != before ? kResultTrue : kInvalidArgument;
 }
 
@@ -92,7 +149,9 @@
             break;
         // The clock is set to the due time so a callback reading now() sees the moment it fell
         // due.
-        clockMs = next->dueMs;
+        // A timer left overdue by the call cap fires at the present clock value instead, because
+        // the clock never moves backwards.
+        clockMs = std::max(clockMs, next->dueMs);
         // Rescheduled before the callback: a 10 ms timer due at 10, advanced by 25 from 0, fires
         // at 10 and 20 and stops due at 30.
         next->dueMs += next->intervalMs;
@@ -103,23 +162,24 @@
     }
     // The clock reaches the target even when the call cap ended the loop; timers still due then
     // fire on the next advance.
-    clockMs = target;
+    // A callback that called advance itself may have moved the clock past the target; it then
+    // stays where it is.
+    clockMs = std::max(clockMs, target);
     return calls;
 }
 
 int RunLoop::fireAllTimers() {
     // Callbacks may register or unregister timers and so change `timers`; iterating a copy keeps
     // this loop valid.
-    std::vector<IPtr<Linux::ITimerHandler>> snapshot;
+    Pass<IPtr<Linux::ITimerHandler>> pass(this);
     for (const auto& t : timers)
-        snapshot.push_back(t.handler);
+        pass.add(t.handler);
     int calls = 0;
-    for (auto& handler : snapshot) {
-        // Timers unregistered by an earlier callback in this pass are skipped; timers registered
-        // during it wait for the next call. Due times and the clock are left unchanged.
-        if (!timerRegistered(handler))
-            continue;
-        handler->onTimer();
+    // Timers unregistered by an earlier callback in this pass are skipped; timers registered
+    // during it, again or for the first time, wait for the next call. Due times and the clock are
+    // left unchanged.
+    while (auto* handler = pass.next()) {
+        (*handler)->onTimer();
         ++calls;
     }
     return calls;
@@ -136,20 +196,19 @@
     // gives 0.
     if (fds.empty() || ::poll(fds.data(), fds.size(), timeoutMs) <= 0)
         return 0;
-    std::vector<EventHandler> ready;
+    Pass<EventHandler> pass(this);
     for (std::size_t i = 0; i < fds.size(); ++i)
         if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-            ready.push_back(eventHandlers[i]);
+            pass.add(eventHandlers[i]);
     int calls = 0;
-    for (auto& e : ready) {
-        // An earlier callback in this pass may have unregistered this pair, so the current list is
-        // checked again.
-        const bool stillRegistered = std::any_of(eventHandlers.begin(), eventHandlers.end(), [&e](const EventHandler& x) {
-            return x.handler == e.handler && x.fd == e.fd;
-        });
-        if (!stillRegistered)
-            continue;
-        e.handler->onFDIsSet(e.fd);
+    // Pairs unregistered by an earlier callback in this pass are skipped. One registered again may
+    // stand for a new descriptor with the old number, so it waits for the next poll.
+    while (EventHandler* e = pass.next()) {
+        // If this pump was started by a callback of another one, that outer pump must not deliver
+        // the same event again.
+        Pass<EventHandler>::cancel(
+            this, [e](const EventHandler& x) { return x.handler == e->handler && x.fd == e->fd; });
+        e->handler->onFDIsSet(e->fd);
         ++calls;
     }
     return calls;
